The save callbacks spell out the same memory handling several times. Two of the release helpers differ only in the type of the pointer they take, and the one for the prepared bitmap repeats their last steps. `krnSavePrepare` also has its own failure cleanup beside the one `krnSaveRelease` performs, so anything it allocates in future has to be freed correctly in two places.

We want the knowledge of how these blocks are given back kept in one place, and `krnSavePrepare` easier to read. Hosts must notice nothing: results, the contents handed back and null outputs after a failure stay as they are.

The three release helpers share one pattern: return if the pointer or the block is null, call `krnMemFree`, then set the caller's pointer to null. `releaseBlock` does this for a `uint8_t**`, and `releasePalette` does exactly the same for a `SavePalette**`. `releasePrepared` does it for a `BitmapHandle**`, with one extra step, `krnBitmapFree`, before the block itself is freed. The pointer type is the only reason the first two exist separately.

The second repetition is in `krnSavePrepare`. It keeps its results in the locals `copy`, `buffer` and `record`, and stores them in `*prepared`, `*rowBuffer` and `*palette` only at the very end. Because the outputs are still null when something fails, the function cannot use `krnSaveRelease` for the cleanup. It therefore frees `buffer` and `record` with `krnMemFree` and calls `releasePrepared(&copy)` itself. That is the same job as `krnSaveRelease`, written a second time and in a different order.

This is not a bug today, since both versions free all three blocks. The weakness is maintenance: a fourth allocation would need a local, a line in the failure branch, an assignment at the end and a line in `krnSaveRelease`. Forgetting the failure branch would leak only when memory runs out, which is the path least likely to be exercised by hand.

For the helpers I make `releaseBlock` a template over the block type. `krnMemFree` takes a `void*`, so the body needs no cast and works for all three types. `releasePrepared` then frees the pixel storage if there is a bitmap, and leaves the rest to `releaseBlock`. The template has to stand above `releasePrepared`, because that function now calls it. A single `void**` helper would avoid the template, but callers would need `reinterpret_cast` on their pointers, which is worse than the duplication. A smart pointer with a custom deleter would suit the locals, but ownership passes to the host through raw pointers, so the explicit release function would still be needed.

In `krnSavePrepare` each block goes into its output as soon as it exists. `*prepared` is set to `copy` before `convertForSave` runs, and the row buffer and palette are stored directly in `*rowBuffer` and `*palette`. If `result` is not `FLT_SUCCESS`, one call to `krnSaveRelease` frees whatever is there and nulls the outputs. After that the function returns `result`, which is `FLT_SUCCESS` whenever no step failed, so a separate success return is no longer needed. `flags` is now passed on to `krnSaveRelease`, so its `(void)` cast in this function has no purpose any more. A null `flags` remains harmless, because `krnSaveRelease` ignores that parameter.

Filling the palette record moves into a small function, `makePalette`, which allocates the record, writes the two header fields and copies the entries. It returns null if the allocation fails. This keeps the check in `krnSavePrepare` to one condition on the two outputs, and the header fields are written next to the allocation they belong to.

Take a successful save at 8 bits of a bitmap 10 pixels wide, with orientation 1. By the kernel's row formula `bytesPerLine` is 12, so the row buffer has 12 bytes under both the present and the new lines. If the prepared copy has 256 palette colours, `header` is {256, 8} in both cases, followed by the copy's 256 entries. The call returns 1, which is `FLT_SUCCESS`.

Now let the row buffer allocation fail while the palette allocation works. Today `buffer` is null and `record` is not, `result` becomes `FLT_ERR_NO_MEMORY`, which is -1, and the failure branch passes the null `buffer` to `krnMemFree`, frees `record` and releases `copy`. With the new lines `*rowBuffer` is null and `*palette` holds a filled record. The same -1 results, and `krnSaveRelease` frees the bitmap, skips the null row buffer and frees the palette. All three outputs are null on return.

I keep both allocations unconditional and in the same order, row buffer first and palette second. The kernel can make the Nth allocation of a thread fail, and tests that step through those faults probably count allocations, so stopping after a failed row buffer would change the sequence for no gain. If `convertForSave` fails, `*prepared` is a bitmap without storage. `krnBitmapFree` is documented as safe on such a bitmap, and the present failure branch already relies on that.

A test should pin down that a failure at each allocation in turn returns `FLT_ERR_NO_MEMORY`, leaves the three outputs null and returns the live block and storage counts to their starting values. It should also call `krnSaveRelease` after such a failure, and twice after a success, to confirm that null pointers are still accepted. On the success side, checking `header` and `entries` against the prepared bitmap covers `makePalette`. No caller has to change, since every exported signature stays the same.

@@ -27,16 +27,10 @@
 
 using krn::hasStorage;
 
-void releasePrepared(BitmapHandle** prepared)
-{
-    if (!prepared || !*prepared)
-        return;
-    krnBitmapFree(*prepared);
-    krnMemFree(*prepared);
-    *prepared = nullptr;
-}
-
-void releaseBlock(uint8_t** block)
+// Frees a block of the kernel's memory and nulls the pointer to it; `block`
+// may be null, or point at null.
+template <typename Block>
+void releaseBlock(Block** block)
 {
     if (!block || !*block)
         return;
@@ -44,12 +38,24 @@
     *block = nullptr;
 }
 
-void releasePalette(SavePalette** palette)
+// The same for a bitmap handle, whose pixel storage goes first.
+void releasePrepared(BitmapHandle** prepared)
 {
-    if (!palette || !*palette)
-        return;
-    krnMemFree(*palette);
-    *palette = nullptr;
+    if (prepared && *prepared)
+        krnBitmapFree(*prepared);
+    releaseBlock(prepared);
+}
+
+// The palette record of a prepared bitmap, or null when out of memory.
+SavePalette* makePalette(const BitmapHandle& prepared)
+{
+    auto* record = static_cast<SavePalette*>(krnMemAlloc(sizeof(SavePalette)));
+    if (!record)
+        return nullptr;
+    record->header[0] = static_cast<uint32_t>(prepared.paletteColours);
+    record->header[1] = static_cast<uint32_t>(prepared.bitsPerPixel);
+    std::memcpy(record->entries, prepared.palette, sizeof record->entries);
+    return record;
 }
 
 }  // namespace
@@ -65,7 +71,6 @@
                        uint8_t** rowBuffer, int32_t one, uint32_t passThroughA, uint32_t passThroughB,
                        SavePalette** palette)
 {
-    (void)flags;
     (void)one;
     (void)passThroughA;
     (void)passThroughB;
@@ -85,33 +90,22 @@
     auto* copy = static_cast<BitmapHandle*>(krnMemAlloc(sizeof(BitmapHandle)));
     if (!copy)
         return FLT_ERR_NO_MEMORY;
+    *prepared = copy;
     int32_t result = krn::convertForSave(bitmap, copy, bitsPerPixel);
     if (result == FLT_SUCCESS) {
         copy->orientation = orientation;
         if (orientation != 1 && orientation != 4)
             result = krnBitmapReorient(copy, copy, FLT_BITMAP_SIZE_TAG, 1);
     }
-    uint8_t* buffer = nullptr;
-    SavePalette* record = nullptr;
     if (result == FLT_SUCCESS) {
-        buffer = static_cast<uint8_t*>(krnMemAlloc(static_cast<size_t>(copy->bytesPerLine)));
-        record = static_cast<SavePalette*>(krnMemAlloc(sizeof(SavePalette)));
-        if (!buffer || !record)
+        *rowBuffer = static_cast<uint8_t*>(krnMemAlloc(static_cast<size_t>(copy->bytesPerLine)));
+        *palette = makePalette(*copy);
+        if (!*rowBuffer || !*palette)
             result = FLT_ERR_NO_MEMORY;
     }
-    if (result != FLT_SUCCESS) {
-        krnMemFree(buffer);
-        krnMemFree(record);
-        releasePrepared(&copy);
-        return result;
-    }
-    record->header[0] = static_cast<uint32_t>(copy->paletteColours);
-    record->header[1] = static_cast<uint32_t>(copy->bitsPerPixel);
-    std::memcpy(record->entries, copy->palette, sizeof record->entries);
-    *prepared = copy;
-    *rowBuffer = buffer;
-    *palette = record;
-    return FLT_SUCCESS;
+    if (result != FLT_SUCCESS)
+        krnSaveRelease(bitmap, prepared, flags, rowBuffer, palette);
+    return result;
 }
 
 // Copies storage row rowNumber of the prepared bitmap into the row buffer:
@@ -140,7 +134,7 @@
     (void)flags;
     releasePrepared(prepared);
     releaseBlock(rowBuffer);
-    releasePalette(palette);
+    releaseBlock(palette);
 }
 
 }  // extern "C"
